When the window lays itself out, it adjusts silently. Buttons and the left panel widen for longer translated texts, and the window is moved or shrunk to fit the screen, or left alone if there is no screen. Nothing records any of this, so a translator or maintainer looking at a crooked window has to guess what happened. Please add diagnostics that can be switched on, saying what was widened and by how much, which controls in the left panel overlap, and how the window was fitted to the screen, including when it cannot fit. They must be off by default, and the layout must stay as it is.

The layout code makes several decisions at run time and keeps all of them to itself. `fitLeftPanelToTexts` widens any button except the browse button whose text falls short, then raises `m_leftPanelWidth` to whatever the widest control needs. `keepOnScreen` bounds the client size by the available area, moves the frame inside it, and returns early when `screen()` gives nothing. The only trace of any of this is the final geometry, from which it is hard to tell whether a size comes from the design, a translation or a small screen.

Two outcomes are more than cosmetic. The panel widens so that its controls fit inside it, but nothing in that function compares the controls with each other, so a label with a long translation can run over its neighbour. And `keepOnScreen` ends its size computation with `expandedTo(minimumSize())`, so on a small enough screen the window stays larger than the available area and part of it is cut off. Neither case is detected today, and both are worth naming when somebody investigates.

I use a Qt logging category, `app.layout`, with its threshold at `QtInfoMsg`, and write every message with `qCDebug`. Debug output is therefore off until someone sets a rule such as `QT_LOGGING_RULES="app.layout.debug=true"`. I considered warnings for the overlap and the window that cannot fit. However, these depend on the user's screen, font and language, not on a fault at that moment, and a warning would add output to ordinary runs and perhaps disturb tests that watch for warnings. Notices in the window itself would be wrong for the same reason, since the player can do nothing with them.

Messages need a usable name for each control. Labels probably carry no object name, because their text is what distinguishes them, so `nameOf` returns a label's text and any other control's `objectName()`. The overlap check, `logOverlaps`, compares each direct child of the panel with the ones before it. It skips plain `QFrame` children by the same `metaObject()` comparison that the width loop uses, because those frames surround the controls and would intersect nearly everything. The number of pairs is small, but the function still returns at once when debug output is disabled, so an ordinary start does not pay for the comparison. It runs after the buttons have their final widths, since widening one could itself cause an overlap.

Take a button 75 pixels wide whose translated text lacks 18 pixels. Today it becomes 93 pixels wide without a word. With the category enabled it still becomes 93 pixels wide, and a message gives its name and "widened by 18 for its text". If some control then needs the panel to be 239 pixels wide instead of the designed 221, a second message gives both widths. An English window that fits its design reports no widening.

For the screen, take a client of 883 x 597 at (192, 107), a frame that adds 2 x 30, a minimum of 560 x 597 and an available area of 1280 x 600 at the origin. The client is first bounded to 883 x 570 and then expanded back to 883 x 597, so the frame is 885 x 627. Moving its bottom up puts its top at -27, and the last clamp brings that to 0. Today this passes silently, with the window's bottom edge below the available area. Now one message shows the frame going from (192, 107) to (192, 0), and another says that the minimum size does not fit.

To report that first message I need the frame before `resize` changes it, so `wanted` is built from `pos()` and `size() + frame` just after the frame size is known. Comparing it with `placed` covers moving and shrinking alike. `available.contains(placed)` is false only when the size is too large, because a frame that fits has already been moved inside. The early return for a missing screen also gets a message, so that an untouched window can be told apart from one that never needed fitting.

A test can install a message handler, enable the category with a filter rule and build the window with a long translation, then expect the widening messages. The same window without the rule should produce no layout messages and have exactly the same geometry. That second check matters most, because none of the new statements may influence a size or a position.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -126,6 +127,34 @@
         QStringLiteral("DejaVu Sans") });
     font.setPixelSize(11);
     return font;
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="app.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "app.layout", QtInfoMsg)
+
+// A control as a diagnostic names it: a label by its text, others by object name.
+QString nameOf(const QWidget *control)
+{
+    const auto *caption = qobject_cast<const QLabel *>(control);
+    return caption ? caption->text() : control->objectName();
+}
+
+// A control grows with its text while its neighbours stay where they are:
+// tells which ones a long translation has made overlap.
+void logOverlaps(const QWidget *parent)
+{
+    if (!layoutLog().isDebugEnabled())
+        return;
+    QList<const QWidget *> checked;
+    for (const QWidget *control : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (control->metaObject() == &QFrame::staticMetaObject)
+            continue; // a frame surrounds its controls
+        for (const QWidget *other : checked) {
+            if (control->geometry().intersects(other->geometry()))
+                qCDebug(layoutLog) << nameOf(control) << "overlaps" << nameOf(other);
+        }
+        checked.append(control);
+    }
 }
 
 } // namespace
@@ -250,8 +279,10 @@
     for (QAbstractButton *button : m_leftPanel->findChildren<QAbstractButton *>()) {
         if (button == m_browseButton)
             continue;
-        if (const int lacking = textShortfall(button))
+        if (const int lacking = textShortfall(button)) {
             button->resize(button->width() + lacking, button->height());
+            qCDebug(layoutLog) << nameOf(button) << "widened by" << lacking << "for its text";
+        }
     }
     m_leftPanelWidth = LeftPanelWidth;
     for (QWidget *control : m_leftPanel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -259,6 +290,9 @@
             m_leftPanelWidth = std::max(
                 m_leftPanelWidth, control->geometry().right() + 1 + LeftPanelMargin + BevelLeft);
     }
+    if (m_leftPanelWidth > LeftPanelWidth)
+        qCDebug(layoutLog) << "left panel widened from" << LeftPanelWidth << "to" << m_leftPanelWidth;
+    logOverlaps(m_leftPanel);
     for (QFrame *frame : m_leftPanel->findChildren<QFrame *>(Qt::FindDirectChildrenOnly)) {
         if (frame->metaObject() == &QFrame::staticMetaObject)
             frame->resize(m_leftPanelWidth - 2 * BevelLeft, frame->height());
@@ -270,11 +304,14 @@
 void MainWindow::keepOnScreen()
 {
     const QScreen *shownOn = screen();
-    if (!shownOn)
+    if (!shownOn) {
+        qCDebug(layoutLog) << "no screen to fit the window to";
         return;
+    }
     winId(); // the frame's size is known once the native window is
     const QRect available = shownOn->availableGeometry();
     const QSize frame = frameGeometry().size() - size();
+    const QRect wanted(pos(), size() + frame);
     const QSize client = size().boundedTo(available.size() - frame).expandedTo(minimumSize());
     resize(client);
     QRect placed(pos(), client + frame);
@@ -285,6 +322,11 @@
     placed.moveLeft(std::max(placed.left(), available.left()));
     placed.moveTop(std::max(placed.top(), available.top()));
     move(placed.topLeft());
+    if (placed != wanted)
+        qCDebug(layoutLog) << "window fitted from" << wanted << "to" << placed << "in" << available;
+    // Only the minimum size can leave the window larger than the available area.
+    if (!available.contains(placed))
+        qCDebug(layoutLog) << "minimum size" << minimumSize() << "does not fit in" << available;
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
